When a level file is refused, the message often leaves the level author guessing. A value of the wrong type is only called "not an integer" or "not an array", a JSON syntax error has just a byte offset, an unknown cell value comes without the accepted ones, too many non-zero target counts are not located, and a "gap" that pushes a cell off the board comes without the shifts that would work. Please make these messages give the missing detail. Which files are accepted, the error codes and the existing wording should stay.

The validation itself is sound, and I do not want to touch which files pass. The weakness is in what a refused file tells the person who has to repair it. Several messages state the rule that is broken but not what the reader found, although the offending value is at hand when the message is built.

The clearest case is the integer test. The loop over "target", "gap" and "move" refuses any member for which `IsInt` is false, and the comment beside it explains that 30.0 and 3000000000 both fall under that. The author of the file does not see the comment. With "move" set to 30.0, the present text after the file name is `"move" is not an integer`, which looks plainly wrong to someone who reads 30.0 as a whole number. A quoted "30" yields the same sentence, although the repair is different.

The same gap exists in `checkRows`, which tests members that are arrays of rows, and in the checks of "target_2". Both say that something is not an array or not an integer and stop there. The top-level test says only that the document is not an object. One shared description of a JSON value serves all of these places, so I write `describe` as a free function beside the `Value` alias.

`describe` switches on `GetType`. Null, true, false, strings, arrays and objects each get a fixed phrase. Numbers need more care, because a number can be wrong in three ways. An ordinary integer can stand where an array belongs, so that case comes first and prints the integer. A number outside the limits of `int` is said not to fit an int. Any other number lies inside those limits but is stored as a double, so it was written with a fraction or an exponent.

With these rules, "move" set to 30.0 gives `"move" is not an integer: found the number 30 written with a fraction or an exponent`. The value 3000000000 gives `found the number 3000000000, which does not fit an int`. I print with `%.10g` because the default six digits would turn the second value into 3e+09, which an author could not search for in the file. Ten digits are enough for the first values beyond the `int` range, and much larger ones may well appear with an exponent.

I do not print the content of a string. A string in a broken file can have any length and can contain line breaks, and the result is also logged as one warning. The phrase "a string" together with the key or the row and value index is enough to find it.

Syntax errors have a different problem. The message passes on `GetErrorOffset`, a byte offset, while people work with lines in an editor. `lineAndColumn` walks the text up to that offset and counts newlines. For a file whose first line is `{` and whose second line is two spaces followed by `"move" 20`, the missing colon is noticed at offset 11, the digit 2. The second line starts at offset 2, so the new text adds line 2, column 10. The loop also stops at the end of the text, so an error at the very end of a truncated file is safe. The column counts bytes, which differs from characters only after non-ASCII text on the same line.

For an unknown cell value the present message says, for a 9, that it is not a cell type, and the author then has to look up what is. The accepted set is small, so I append it from the constants `kLowestOverlay`, `kHighestItem` and `kBombStart`. The format reads -6..8 or 10, which matches the documented values. Using the constants rather than fixed text means that the message follows if a new item value is added.

The target check counts the non-zero entries and reports only their number. With "target_2" as 12, 0, 5, 8, 0, 3, the author learns that there are 4 non-zero counts and at most 3 are allowed. In a list of up to 22 entries it is easy to overlook one. I collect each non-zero entry while counting, so the message continues with `value 0 is 12, value 2 is 5, value 3 is 8, value 5 is 3`. I repeat the word "value" for each entry because a bare list of numbers could be read as either positions or counts.

The off-board message names the first cell that the gap pushes out. If I added only the limit for that cell's column, a second column further out could fail on the next attempt. `fittingGaps` therefore looks at all cells of the visible rows, finds the leftmost and rightmost occupied columns and derives the range for the whole board. If row 0 is filled from column 2 to column 6 and the gap is 3, column 6 lands on half cell 15, one past the limit of 14. The message now ends by saying that the cells allow -4..2.

That helper relies on two things. Each value must be an integer, which should hold at this point, since `checkCellValues` already calls `GetInt` without a type test. There must also be at least one occupied cell in rows 0..7, and the failing cell is one by the condition just above the message. Because each occupied column lies on the board without a shift, the range always includes 0 and can never be printed upside down.

An alternative would be to gather all problems of a file into one long message. I decide against it, because the checks are built to return at the first failure, and `LevelFileResult` carries one error with one message. Adding fields to the result would also reach into the callers. `Controller`, the playtest tool and the fuzz target all take this result, and the fuzz target compares its `error` member. Richer text inside the existing `message` gives the author what is missing and leaves the codes alone.

I also keep each present sentence intact and put the new detail after it. A search for "is not an integer" or "not valid JSON at offset" therefore still matches. For the syntax error this places the line and column behind the parser's own explanation, which reads slightly less smoothly than a position in the middle, but it keeps the rule uniform. No condition and no `LevelFileError` value changes, so the accepted files are the same as before.

Tests should pin the detail rather than the complete sentences. Useful cases are "move" as 30.0, 3000000000 and a string, an object where a row of "a" belongs, a syntax error on the second line, a cell of 9, four non-zero targets, and the shifted board described above. Each should check both the error code and the added fragment. The gap case should also load the same board with a gap of 2 and of -4, to confirm that both ends of the suggested range are really accepted.

@@ -8,6 +8,8 @@
  */
 #include "board/LevelReadFromJson.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <rapidjson/document.h>
@@ -62,6 +64,66 @@
 
 using Value = rapidjson::Value;
 
+// Says what stands in the file where something else belongs; messages put it after "found".
+std::string describe(const Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (v.IsInt())
+        return engine::format("the integer %d", v.GetInt());
+    // Ten digits show 3000000000 as it was written instead of as 3e+09.
+    const double number = v.GetDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return engine::format("the number %.10g, which does not fit an int", number);
+    // What remains is stored as a double although it is small enough, such as 30.0 or 3e1.
+    return engine::format("the number %.10g written with a fraction or an exponent", number);
+}
+
+// Turns a byte offset into the position an editor shows. Both numbers start at 1, and the column
+// counts bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return engine::format("line %zu, column %zu", line, column);
+}
+
+// The range of gaps that keeps all cells of rows 0..7 on the board. Expects checked integers and at
+// least one such cell; the range then always includes 0.
+std::string fittingGaps(const Value& a) {
+    int leftmost = static_cast<int>(kColumns) - 1;
+    int rightmost = 0;
+    for (rapidjson::SizeType r = 0; r < a.Size() && static_cast<int>(r) < kBoardRows; ++r) {
+        for (rapidjson::SizeType c = 0; c < a[r].Size(); ++c) {
+            if (a[r][c].GetInt() == 0)
+                continue;
+            leftmost = std::min(leftmost, static_cast<int>(c));
+            rightmost = std::max(rightmost, static_cast<int>(c));
+        }
+    }
+    return engine::format("%d..%d", -2 * leftmost, kHalfCellsAcross - 2 * rightmost);
+}
+
 // Stops at the first problem, so a bad file yields one error and one message. A member that is
 // absent passes its checks, because every member is optional.
 class Validator {
@@ -72,13 +134,14 @@
     // the type, and checkCellValues needs "gap" already limited before it calculates with it.
     LevelFileResult check(const rapidjson::Document& doc) {
         if (!doc.IsObject())
-            return fail(LevelFileError::NotObject, "the top level is not an object");
+            return fail(LevelFileError::NotObject, "the top level is not an object: found " + describe(doc));
         for (const char* key : {"target", "gap", "move"}) {
             auto it = doc.FindMember(key);
             // IsInt is strict: 30.0 is stored as a double and 3000000000 does not fit an int, so
             // both are refused.
             if (it != doc.MemberEnd() && !it->value.IsInt())
-                return fail(LevelFileError::NotInteger, quoted(key) + " is not an integer");
+                return fail(LevelFileError::NotInteger,
+                            quoted(key) + " is not an integer: found " + describe(it->value));
         }
         if (auto r = checkCells(doc); !r.ok())
             return r;
@@ -106,19 +169,22 @@
     // A member that must be an array of arrays of at most `maxRows` rows.
     LevelFileResult checkRows(const Value& v, const char* key, rapidjson::SizeType maxRows) const {
         if (!v.IsArray())
-            return fail(LevelFileError::WrongType, quoted(key) + " is not an array");
+            return fail(LevelFileError::WrongType, quoted(key) + " is not an array: found " + describe(v));
         if (v.Size() > maxRows)
             return fail(LevelFileError::TooManyRows, engine::format("%s has %u rows (at most %u)", quoted(key).c_str(),
                                                                     v.Size(), maxRows));
         for (rapidjson::SizeType r = 0; r < v.Size(); ++r) {
             if (!v[r].IsArray())
-                return fail(LevelFileError::WrongType, engine::format("%s row %u is not an array", quoted(key).c_str(), r));
+                return fail(LevelFileError::WrongType,
+                            engine::format("%s row %u is not an array: found %s", quoted(key).c_str(), r,
+                                           describe(v[r]).c_str()));
             // Row length is left to the caller, since "a" limits it and "b" does not. Values of
             // "b" past the 8th must therefore still be integers, although they are not used.
             for (rapidjson::SizeType c = 0; c < v[r].Size(); ++c)
                 if (!v[r][c].IsInt())
                     return fail(LevelFileError::NotInteger,
-                                engine::format("%s row %u value %u is not an integer", quoted(key).c_str(), r, c));
+                                engine::format("%s row %u value %u is not an integer: found %s", quoted(key).c_str(),
+                                               r, c, describe(v[r][c]).c_str()));
         }
         return {};
     }
@@ -158,21 +224,29 @@
             return {};
         const Value& t = it->value;
         if (!t.IsArray())
-            return fail(LevelFileError::WrongType, "\"target_2\" is not an array");
+            return fail(LevelFileError::WrongType, "\"target_2\" is not an array: found " + describe(t));
         if (t.Size() > kTargetKinds)
             return fail(LevelFileError::TooManyTargets,
                         engine::format("\"target_2\" has %u values (at most %u)", t.Size(), kTargetKinds));
         // Negative counts are included here; their sign is not tested until checkTargetCounts.
         int nonZero = 0;
+        // Lists the counted entries, so that the author can see which one to drop.
+        std::string entries;
         for (rapidjson::SizeType i = 0; i < t.Size(); ++i) {
             if (!t[i].IsInt())
-                return fail(LevelFileError::NotInteger, engine::format("\"target_2\" value %u is not an integer", i));
-            if (t[i].GetInt() != 0)
-                ++nonZero;
+                return fail(LevelFileError::NotInteger,
+                            engine::format("\"target_2\" value %u is not an integer: found %s", i,
+                                           describe(t[i]).c_str()));
+            const int count = t[i].GetInt();
+            if (count == 0)
+                continue;
+            ++nonZero;
+            entries += engine::format("%svalue %u is %d", entries.empty() ? "" : ", ", i, count);
         }
         if (nonZero > kMaxTargets)
             return fail(LevelFileError::TooManyTargetKinds,
-                        engine::format("\"target_2\" has %d non-zero counts (at most %d)", nonZero, kMaxTargets));
+                        engine::format("\"target_2\" has %d non-zero counts (at most %d): %s", nonZero, kMaxTargets,
+                                       entries.c_str()));
         return {};
     }
 
@@ -220,7 +294,8 @@
                 const int v = a[r][c].GetInt();
                 if (!knownCell(v))
                     return fail(LevelFileError::UnknownCellValue,
-                                engine::format("\"a\" row %u value %u is %d, not a cell type", r, c, v));
+                                engine::format("\"a\" row %u value %u is %d, not a cell type (%d..%d or %d)", r, c, v,
+                                               kLowestOverlay, kHighestItem, kBombStart));
                 // Position in half cells from the left edge column. With a gap of 3, column 5
                 // lands on 13 and fits, while column 6 lands on 15 and is refused. Cells of value
                 // 0 are exempt, so a narrow board may be shifted far: a gap of 14 is accepted if
@@ -228,8 +303,9 @@
                 const int shifted = 2 * static_cast<int>(c) + gap;
                 if (v != 0 && static_cast<int>(r) < kBoardRows && (shifted < 0 || shifted > kHalfCellsAcross))
                     return fail(LevelFileError::GapOutOfRange,
-                                engine::format("\"gap\" %d moves the cell of \"a\" row %u column %u off the board",
-                                               gap, r, c));
+                                engine::format("\"gap\" %d moves the cell of \"a\" row %u column %u off the board "
+                                               "(the cells of rows 0..7 allow %s)",
+                                               gap, r, c, fittingGaps(a).c_str()));
             }
         }
         return {};
@@ -292,8 +368,9 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
     if (doc.HasParseError())
         return report({LevelFileError::NotJson,
-                       engine::format("%s: not valid JSON at offset %zu: %s", fileName.c_str(), doc.GetErrorOffset(),
-                                      rapidjson::GetParseError_En(doc.GetParseError()))});
+                       engine::format("%s: not valid JSON at offset %zu: %s (%s)", fileName.c_str(),
+                                      doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()),
+                                      lineAndColumn(*text, doc.GetErrorOffset()).c_str())});
     if (auto r = Validator(fileName, level).check(doc); !r.ok())
         return report(std::move(r));
 
